The post-load check of a Controller channel does more work than it needs on a real controller. It determines the valve board kind twice or more, and it empties and refills the drive-type names even when the same drives are still offered. Each refill reloads the names from text resources and sends list-change notices to whatever follows the list. The check should determine the board kind once and leave an already correct name list untouched, without notices for it. The drives offered, the drive shown, the repairs and the repair notices must stay as they are.

The cost sits in the part of getErrorStatus() that runs when programRunMode is RealController. It calls valveBoardKind(), uses the result to decide whether the drive suits the card, makes three offerDriveType() calls with that result, and then calls buildDriveTypeList(). That last method calls valveBoardKind() again, empties driveTypeNames and fills it from scratch. The three in-place offers are therefore thrown away immediately, and the board kind is determined a second time for the same answer.

The work is worth avoiding because neither half is a plain memory access. valveBoardKind() probably reads a profile entry and then asks the firmware object for the slot type. driveName() loads a text resource on every call. A GenList fires its list-change callbacks after each change of its contents, and driveTypeChoice follows that list, so each removal and each addition also makes the choice look for its selection again. All of this repeats for each Controller channel that is checked on a real controller.

Take a channel with board kind 4, driveType 1 and the names of all four drive types already in the list. Today the three offers load three names and find them present. buildDriveTypeList() then asks for the kind again, clears the list, loads and adds four names, and loads a fifth to find the current drive. That makes eight resource loads, five changes of the list and two determinations of the board kind, and the list ends exactly as it started, with index 1 selected.

With the new lines the same channel determines the kind once. lastDriveFor(4) gives Drive375, which is 3, so the drive of type 1 stays. The loop offers types 0 to 3, and offerDriveType() finds each of them below the list's count of 4, so it does nothing. showDriveType() then selects index 1. No name is loaded and the list does not change.

What makes this simple is the order of the names. The present code adds None, then Drive371 and DriveDual371 for kinds 3 and 4, then Drive375 for kind 4. A list of one, three or four entries is always the start of the same sequence, and the entry at a given position is the drive type with that number. Presence can therefore be tested by comparing the type with the count, and the current drive can be selected by its number. Neither needs a string.

offerDriveType() keeps its signature but relies on that order. An offered type is appended only when it equals the current count, so calling it for the types in ascending order builds the sequence. A type that is not offered takes the tail off from its position onwards. Removing from the end matters: removing the entry at the type's own position would shift the later ones down, and the next call would then test the wrong entry. Both callers run the same ascending loop, so they cannot end up with different sequences.

The second example is a channel with board kind 3, driveType 3 and all four names in the list. The present condition matches kind 3 with Drive375, so the drive becomes None and a notice names the drive that was taken away. With the new lines lastDriveFor(3) is DriveDual371, which is 2, and 3 is greater than 2, so the same repair runs. The loop then removes the last entry, and showDriveType() selects index 0. The names that remain are None, Drive371 and DriveDual371, as they are today.

The single comparison also covers the other half of the old condition. For kind 0 the last drive is None, so any of the three real drives is above it and is repaired. For kind 4 nothing is above Drive375. A DriveDual371 on a kind 3 card equals the last drive and stays. These are the results the two-part condition gives for the kinds that valveBoardKind() returns, which are 0, 3 and 4.

I considered passing the board kind to buildDriveTypeList(), which would remove the second determination. It would change a declared member, and it would still empty and refill the list each time. Remembering the kind in the channel is worse. The list may be built while a file is being read, when the firmware information is perhaps not there yet, and the later check exists to ask again. Determining the kind once within the check keeps the answer fresh.

buildDriveTypeList() still starts with removeAll(). It runs when a channel is set up or read, and at that point I do not want to rely on what the list happens to hold. After it has run, the contents follow the sequence, and that is what lets the check update them in place. This assumes that no other code fills driveTypeNames of a Controller channel. I think that is so, but since the member is public, it still has to be checked.

The selection half of buildDriveTypeList() moves into a file-local function, because the check needs it without the refill. It takes off the lock and the select callback, calls setList(), puts the callback back only if it was connected, and restores the lock. The connected state is a parameter because ownCallbacks_ is private. Losing any of these steps would be a real regression: without the cleared callback, showing the current drive would count as a request to change it and would reach setDriveType().

The repair of a driver that fails its own check also calls buildDriveTypeList(). There the drive has just become None, while the set of offered drives has no reason to change, so showDriveType() is enough. I keep that call directly after changeDriveType(), so that the choice shows the new state before the notice is added. On a real controller the later block still updates the offered names. Away from one, all four names are already there from the earlier build.

One difference can be noticed from outside: a follower of driveTypeNames no longer gets list-change notices when the offered drives stay the same. I do not skip the setList() call itself, even when the selected index already matches. OneOfList fires its selection-change and setup-change callbacks there, and a view may refresh on them after the post-load check. When the offered drives do change, the list sends one notice for each name that comes or goes.

A test should run the check on a channel whose list is already right for kind 4 and count the list-change callbacks on driveTypeNames: there should be none, and the selected index should still equal driveType. Further cases should move the kind from 4 to 3, from 4 to 0 and from 0 to 4, and compare the names and their order. The kind 3 case with Drive375 should also check that driveType becomes None and that the notice carries the old drive's name. Finally, a pick after the check should still reach setDriveType(), which shows that the callback was restored.

@@ -53,6 +53,36 @@
     return Text::resource(8000 + type);
 }
 
+// The last drive type that a valve card of the kind takes. A card takes every drive up to that one,
+// so the offered names are always the start of the same sequence: kind 4 takes all the drives,
+// kind 3 leaves out Drive375, and kind 0 leaves None alone.
+int lastDriveFor(int kind)
+{
+    if (kind == 4)
+        return ControllerCtrlChan::Drive375;
+    return kind == 3 ? ControllerCtrlChan::DriveDual371 : ControllerCtrlChan::DriveNone;
+}
+
+// Selects the channel's drive in its drive-type choice. The names stand in the order of the drive
+// types, so the type is also the position of its name.
+void showDriveType(ControllerCtrlChan& channel, bool connected)
+{
+    // The lock and the select callback are taken off while the list is set, so that showing the
+    // current drive is not taken for a request to change it. The callback goes back only if it was
+    // connected before; during init() and getFrom() that is left to connectOwnCallbacks().
+    OneOfList& choice = channel.driveTypeChoice;
+    const int locked = choice.isLocked();
+    choice.lock(0);
+    choice.clearSelectCB();
+    // A drive that is not in the list shows as the first entry, None, while driveType keeps its
+    // value.
+    const int type = static_cast<int>(channel.driveType);
+    choice.setList(&channel.driveTypeNames, type < channel.driveTypeNames.getCount() ? type : 0);
+    if (connected)
+        choice.setSelectCB(&channel, &ControllerCtrlChan::setDriveType);
+    choice.lock(locked);
+}
+
 // A controller channel always runs its peak/valley compensators.
 void enablePeakValley(ControlChannel& channel)
 {
@@ -222,40 +252,23 @@
 void ControllerCtrlChan::buildDriveTypeList()
 {
     driveTypeNames.removeAll();
-    driveTypeNames.addItem(driveName(DriveNone), nullptr);
     // Away from a real controller there is no card to ask, so kind 4 is assumed and all the drives
-    // are offered. Kind 3 leaves out Drive375, and kind 0 leaves None alone.
-    const int kind = programRunMode == RealController ? valveBoardKind() : 4;
-    if (kind == 3 || kind == 4) {
-        driveTypeNames.addItem(driveName(Drive371), nullptr);
-        driveTypeNames.addItem(driveName(DriveDual371), nullptr);
-    }
-    if (kind == 4)
-        driveTypeNames.addItem(driveName(Drive375), nullptr);
-    // The lock and the select callback are taken off while the list is set, so that showing the
-    // current drive is not taken for a request to change it. The callback goes back only if it was
-    // connected before; during init() and getFrom() that is left to connectOwnCallbacks().
-    const int locked = driveTypeChoice.isLocked();
-    driveTypeChoice.lock(0);
-    const bool connected = ownCallbacks_;
-    driveTypeChoice.clearSelectCB();
-    // A drive that is not in the list shows as the first entry, None, while driveType keeps its
-    // value.
-    const int at = driveTypeNames.getIndexOfName(driveName(static_cast<int>(driveType)));
-    driveTypeChoice.setList(&driveTypeNames, at >= 0 ? at : 0);
-    if (connected)
-        driveTypeChoice.setSelectCB(this, &ControllerCtrlChan::setDriveType);
-    driveTypeChoice.lock(locked);
-}
-
+    // are offered.
+    const int last = lastDriveFor(programRunMode == RealController ? valveBoardKind() : 4);
+    for (int type = DriveNone; type <= Drive375; ++type)
+        offerDriveType(type, type <= last);
+    showDriveType(*this, ownCallbacks_);
+}
+
+// Called for the drive types in ascending order, which keeps each name at the position of its type.
+// A name that is already as wanted is neither loaded nor touched, so the list sends no notice for
+// it. Names are withdrawn from the end, so that those before them keep their positions.
 void ControllerCtrlChan::offerDriveType(int type, bool offered)
 {
-    const Text name = driveName(type);
-    const int at = driveTypeNames.getIndexOfName(name);
-    if (offered && at < 0)
-        driveTypeNames.addItem(name, nullptr);
-    else if (!offered && at >= 0)
-        driveTypeNames.removeItemAt(at);
+    if (offered && type == driveTypeNames.getCount())
+        driveTypeNames.addItem(driveName(type), nullptr);
+    while (!offered && type < driveTypeNames.getCount())
+        driveTypeNames.removeItemAt(driveTypeNames.getCount() - 1);
 }
 
 // Keeps the current auto-tuning mode selected if the list still has it, and otherwise selects the
@@ -562,15 +575,17 @@
         // a drive to lose.
         const bool hadDrive = driveType != DriveNone;
         changeDriveType(DriveNone);
-        buildDriveTypeList();
+        // The drives on offer are the same as before; only the selection moves.
+        showDriveType(*this, ownCallbacks_);
         if (hadDrive)
             RepairNotice::add(valve, RepairNotice::refusal(scratch) + Text(u"; its drive type was set to None."));
     }
     if (programRunMode == RealController) {
-        const int kind = valveBoardKind();
+        // The board kind is determined once; the repair and the offered names both go by it.
+        const int last = lastDriveFor(valveBoardKind());
         // The drive has to suit the card. With kind 0 any drive goes to None; with kind 3 a
         // Drive375 does, while a DriveDual371 stays.
-        if ((kind < 3 && driveType != DriveNone) || (kind == 3 && driveType == Drive375)) {
+        if (driveType > last) {
             // The name is taken before the change, because the notice tells which drive was
             // removed.
             const Text was = driveName(static_cast<int>(driveType));
@@ -578,10 +593,10 @@
             RepairNotice::add(getName(), Text(u"the controller does not report a valve card that takes a ") + was +
                                              Text(u" in its valve slot; its drive type was set to None."));
         }
-        offerDriveType(Drive371, kind >= 3);
-        offerDriveType(DriveDual371, kind >= 3);
-        offerDriveType(Drive375, kind == 4);
-        buildDriveTypeList();
+        // The names are brought up to date in place: a list that is already right stays untouched.
+        for (int type = DriveNone; type <= Drive375; ++type)
+            offerDriveType(type, type <= last);
+        showDriveType(*this, ownCallbacks_);
     }
     if (out)
         out->clear();
